The codec benchmark times JPEG in both directions, but PNG only when reading. The engine also writes PNG files, and a slowdown there goes unnoticed because no figure covers it. For each picture in the corpus's PNG folder, please also time saving it as PNG at its decoded depth, against a plain libpng write of the same pixels. Show both times and their ratio beside the decode figures, and add a summary line at the end. Because write speed depends on how hard the encoder compresses, also show how the two file sizes compare.

The benchmark has two tables. The JPEG one covers decode and encode for each photo, while the PNG one prints only a decode time, the libpng time and their ratio. The summary follows the same pattern, with lines for JPEG decode, JPEG encode and PNG decode. The engine registers a PNG encoder as well, so one direction of a supported format has no figure at all. A change that doubled the cost of saving PNG would leave this output exactly as it was.

The reference for decoding is plain libpng called in the same process, so the natural counterpart for encoding is a plain libpng write. I prefer that to launching an external converter: a tool would add process start-up and its own input parsing to the time, and it would be one more program to have installed. libpng is already included and linked here, so the new reference needs no new dependency.

The picture to encode is already at hand. When the decode repeats finish, picture 1 still holds the pixels of the last `load_image`, and `free_image(1)` comes only after the row is printed. I can therefore put a second repeat loop between those two points and read nothing extra from disk. Both sides then start from the same memory, which keeps the comparison fair.

The depth passed to `save_image` needs care. Its default of -1 means the picture's source depth, and for a palette file that could be 8 bits. The engine would then probably run its palette quantiser, while the reference writes true colour, so the two would be doing different jobs. I pass the depth of the decoded pixels instead, which is 24 or 32. The quality argument has a meaning for PNG only in bit 0x100, so the ordinary value 7 asks for no dithering.

The reference writer, `plain_libpng_write`, takes the same view of picture 1 that `write_ppm` uses. It picks RGB or RGBA from the view's depth, declares 8 bits per sample, and sends the rows with `row_from_top`, because memory holds them bottom-up. The samples are stored in B,G,R order, so `png_set_bgr` lets libpng do the swap itself. That saves a separate converted copy, whose cost would otherwise count against the reference. Filters and compression level stay at the library defaults.

Row padding is harmless here. A 24-bit picture 5 pixels wide has a stride of 16 bytes, but libpng reads only the 15 bytes that its header declares for a row. At depth 32 the stride is exactly four bytes per pixel, so there is no padding to consider.

A time ratio alone could mislead for PNG. An encoder can look fast simply because it compresses less, and I do not know from here which level the engine's encoder uses. I therefore add a last column, `bytes`, with the engine's file size divided by libpng's. Forcing the reference to a particular level would bake in a guess about the engine that could silently go stale. Showing the size lets the reader judge speed and compression together.

Take a picture whose decode medians are 12.0 ms for the engine and 10.0 ms for libpng. The present row ends after 12.0, 10.0 and 1.200. Suppose its encode medians are 50.0 ms and 40.0 ms, with files of 300000 and 400000 bytes. The new row keeps those three decode figures and continues with 50.0, 40.0, 1.250 and 0.750. Encoding is then a quarter slower than the reference, but the file is a quarter smaller, and the last figure is what makes the 1.250 readable.

The summary needs its own accumulator, since adding encode times to the decode totals would blur both. I rename `png_totals` to `png_decode` and add `png_encode` next to it, so that the names say which direction they hold. The existing `Totals::print` serves the new line unchanged, and the PNG decode line keeps its label and its meaning. The size ratio stays a per-picture figure, because that summary format is about times.

Failures follow the habit of the file. If the engine cannot save a picture or libpng cannot write its file, the program says so on stderr and returns 1, rather than recording a time for work that did not happen. The reference writer uses the same `setjmp` pattern as any plain libpng caller: on an error it destroys the write structure, closes the file and returns false. It also checks the result of `fclose`, since buffered data may fail to reach the disk only at that point.

Both outputs go into the scratch folder under different names, so neither run overwrites the other's file and both can be measured afterwards. The folder is removed at the end, as it is today. One asymmetry remains: `save_image` goes through a temporary file, a flush and a rename, and the plain write does not. The JPEG encode comparison against `cjpeg` already accepts this, and it is the cost that users of the engine really pay, so I keep it and say so in the opening comment. The run as a whole takes longer, because each PNG picture is now also written by both sides once per repeat.

The useful checks are on the shape of the output and on the reference file, since timings cannot be pinned down. A run over a folder with one opaque and one transparent PNG should print seven figures after the size for each, and end with a `PNG encode` line. Reading the reference file back should give the picture's own pixels, with red and blue in the right places and the top row on top, for both depths. A corpus without a PNG folder should print neither PNG summary line, because `Totals::print` probably returns early when it holds no ratios; that still has to be confirmed.

@@ -8,8 +8,14 @@
 //   * JPEG encode at quality 8: save_image (temporary file, flush, rename)
 //     against `cjpeg -quality 80` writing to the same folder, both fed the
 //     same decoded pixels (cjpeg from a PPM file);
-// and for every CORPUS_DIR/png picture: load_image against a plain libpng
-// read of the same file into one RGB(A) buffer.
+// and for every CORPUS_DIR/png picture:
+//   * PNG decode: load_image against a plain libpng read of the same file
+//     into one RGB(A) buffer;
+//   * PNG encode at the decoded depth: save_image (temporary file, flush,
+//     rename) against a plain libpng write of the same pixels to the same
+//     folder, with libpng's default filters and compression level. How hard
+//     an encoder compresses decides much of its time, so the "bytes" column
+//     gives the size of our file over the size of libpng's.
 // The runs alternate (ours, reference, ours, ...) so that load from other
 // processes hits both alike; each figure is the median of REPEATS (default 5)
 // wall-clock times, in milliseconds. The tools are timed as whole processes,
@@ -98,6 +104,32 @@
     return true;
 }
 
+// Plain libpng: write picture 1 as RGB or RGBA rows, 8 bits, with the
+// library's default filters and compression level, nothing else.
+bool plain_libpng_write(const std::string& path) {
+    const pixmold::PixelView v = pixmold::image_pixels(1);
+    if (!v) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warning);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(v.width), png_uint_32(v.height), 8,
+                 v.depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < v.height; ++y) png_write_row(png, v.row_from_top(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
 bool write_ppm(const std::string& path) {
     const pixmold::PixelView v = pixmold::image_pixels(1);
     if (!v || v.depth != 24) return false;
@@ -154,7 +186,7 @@
 
     std::vector<fs::path> photos = files_in(corpus / "jpeg-baseline", ".jpg");
     for (const auto& p : files_in(corpus / "huge", ".jpg")) photos.push_back(p);
-    Totals decode, encode, png_totals;
+    Totals decode, encode, png_decode, png_encode;
     std::printf("%-34s %11s | %9s %9s %6s | %9s %9s %6s\n", "JPEG picture", "size", "decode", "djpeg", "ratio",
                 "encode q8", "cjpeg", "ratio");
     for (const auto& photo : photos) {
@@ -181,9 +213,11 @@
         pixmold::free_image(1);
     }
 
-    std::printf("\n%-34s %11s | %9s %9s %6s\n", "PNG picture", "size", "decode", "libpng", "ratio");
+    const std::string ours_png = (scratch / "ours.png").string(), plain_png = (scratch / "plain.png").string();
+    std::printf("\n%-34s %11s | %9s %9s %6s | %9s %9s %6s %6s\n", "PNG picture", "size", "decode", "libpng", "ratio",
+                "encode", "libpng", "ratio", "bytes");
     for (const auto& png : files_in(corpus / "png", ".png")) {
-        std::vector<double> ours, plain;
+        std::vector<double> ours, plain, ours_e, plain_e;
         std::vector<unsigned char> buffer;
         for (int r = 0; r < repeats; ++r) {
             auto t = Clock::now();
@@ -193,17 +227,33 @@
             if (!plain_libpng_read(png.string(), buffer)) return 1;
             plain.push_back(ms_since(t));
         }
-        const double a = median(ours), b = median(plain);
-        std::printf("%-34s %5dx%-5d | %9.1f %9.1f %6.3f\n", png.filename().c_str(), pixmold::image_width(1),
-                    pixmold::image_height(1), a, b, a / b);
+        // The decoded depth, not the file's: a palette file would otherwise
+        // be quantised again, which the plain write does not do.
+        const int depth = pixmold::image_pixels(1).depth;
+        for (int r = 0; r < repeats; ++r) {
+            auto t = Clock::now();
+            if (!pixmold::save_image(1, ours_png, pixmold::TAG_PNG, 7, depth))
+                return std::fprintf(stderr, "encode failed: %s\n", png.c_str()), 1;
+            ours_e.push_back(ms_since(t));
+            t = Clock::now();
+            if (!plain_libpng_write(plain_png))
+                return std::fprintf(stderr, "plain libpng write failed: %s\n", png.c_str()), 1;
+            plain_e.push_back(ms_since(t));
+        }
+        const double bytes = double(fs::file_size(ours_png)) / double(fs::file_size(plain_png));
+        const double a = median(ours), b = median(plain), e = median(ours_e), pe = median(plain_e);
+        std::printf("%-34s %5dx%-5d | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f %6.3f\n", png.filename().c_str(),
+                    pixmold::image_width(1), pixmold::image_height(1), a, b, a / b, e, pe, e / pe, bytes);
         std::fflush(stdout);
-        png_totals.add(a, b);
+        png_decode.add(a, b);
+        png_encode.add(e, pe);
         pixmold::free_image(1);
     }
     std::printf("\n");
     decode.print("JPEG decode");
     encode.print("JPEG encode");
-    png_totals.print("PNG decode");
+    png_decode.print("PNG decode");
+    png_encode.print("PNG encode");
     fs::remove_all(scratch);
     return 0;
 }
